Some level measurements in the mixer DSP tests can give wrong readings. The filter response test takes the largest sample as the amplitude, so at high probe frequencies the reading depends on where the samples fall on the wave, and a correct filter can read too low. The compressor's loud-input test also looks for the largest sample, but it silently skips NaN, so a broken output could pass its bounds. Both measurements should report the true level, with NaN failing the check. The filter response should be held to a tighter tolerance and probed where sampling misses the crest.

The `response` helper feeds one second of sine through a `Biquad` and keeps the largest `std::fabs(y)` from the second half. That value is the largest sample, which is not the same as the amplitude of the sine. The two agree only when some sample lands on the crest. At low frequencies a sample always comes very close, but at a large fraction of `kRate` it need not.

A two-point average shows the error with numbers that can be checked by hand. With `b0` and `b1` at 0.5 and the other coefficients at 0, a 12000 Hz sine at 48000 Hz arrives as 0, 1, 0, -1 and leaves as 0.5, 0.5, -0.5, -0.5. The largest sample is 0.5, yet the gain of that filter at 12000 Hz is cos(π/4), about 0.7071. The present helper therefore returns 0.5 for a filter whose true response is 0.7071.

The comment in `MatchesTheKnownMagnitude` admits part of this and answers with a tolerance of 0.02 instead of 0.01. That allowance does not cover the worst case. At 18000 Hz the sampled phases lie 45 degrees apart, so a crest can be 22.5 degrees from the nearest sample, and the reading falls to about 0.924 of the amplitude. For the high shelf, whose expected gain there is 3.98, an offset of only 6 degrees already costs about 0.022.

The input has a weakness of its own. Its phase is computed in single precision, and at 15000 Hz it reaches about 94248 radians by the end of the second. Neighbouring floats are about 0.0078 apart at that size, so the probe signal carries a small phase jitter. With a largest-sample measurement, such jitter can lift the reading and partly hide a missed crest, which makes the outcome depend on rounding.

I considered interpolating the crest or simply widening the tolerance. Interpolation adds machinery that needs its own justification, and a wider tolerance would weaken the one check that exercises the recursion. The mean square is simpler: for a sine it is half the squared amplitude, whatever the phase, provided the window covers whole periods of the squared sine. The measured half second does so for any whole number of hertz above 0 and below half the rate, and the comment on `response` has to state that condition.

To make the window exact, the sum takes samples from `n / 2` onwards, which gives 24000 of them; the present `i > n / 2` leaves one out. I compute the phase in double precision and narrow only the sine value to float, because the filter takes floats. For the two-point average, every squared output is 0.25, so the result is the square root of 2 × 0.25, which is 0.7071. The filter still arrives by value, so the caller's history stays untouched.

With that measurement the reason for the wider tolerance disappears, so both comparisons against `c.expected` can use 0.01. I also want to compare the measured response directly with the value from `magnitude`, within 0.002. Both use the same coefficients, so the main difference left is single-precision rounding inside the filter. Even for the low shelf probed at 20 Hz, where that rounding is amplified most, my estimate stays below 0.001.

The table of filter cases needs rows where the old measurement would go wrong. An all-pass is ideal, since its magnitude is 1 everywhere while its phase moves. By the cookbook formula, one at 4000 Hz with q 0.7071 turns a 12000 Hz sine by about 44 degrees, almost midway between phases sampled 90 degrees apart, so the largest sample would be about 0.71. One at 5000 Hz probed at 18000 Hz turns it by about 23 degrees, and the largest sample would be about 0.93. Both should measure 1 with the mean square.

The compressor test has a different defect in its peak loop. `std::max(peak, std::fabs(y))` returns `peak` whenever the comparison is false, and every comparison with NaN is false. For outputs 0.6, NaN, 0.7 the loop ends with 0.7, and both `EXPECT_LT(peak, 1.0f)` and `EXPECT_GT(peak, 0.5f)` pass. Infinity is not affected, because it compares as larger and breaks the upper bound.

I would put that loop into a small helper that returns the NaN as soon as it meets one. The existing bounds can then stay as they are, because a NaN satisfies neither of them and the test fails as it should. A separate `std::isfinite` loop next to the peak would also work, but then the peak itself would remain misleading for the next test that copies it. A mean square is not suitable here, since the claim under test is that no single sample reaches 1.0.

The helpers deserve direct checks, because an error in them would weaken the tests built on them. The two-point average pins the amplitude reading against a hand-derived value, and an unconfigured `Biquad`, whose default coefficients pass the input through, should read 1 at several frequencies, including an odd number of hertz. For the peak, I want a plain block with a negative extreme, and a NaN in the first, middle and last position. The first and middle positions matter because a helper that only compared differently could pick up the NaN and then lose it at the next sample.

`std::max` stays in use, so I include `<algorithm>` directly rather than relying on another header to bring it in. The mixer's code does not change. The new bounds should hold for the filters as they are, because the magnitudes already have to match within 0.01 and the measurement adds only rounding. The compressor's NaN check should pass as well, since its soft clipper is meant to keep ordinary loud input finite.

@@ -1,6 +1,7 @@
 // The mixer's signal pieces on their own: glides, filter responses, the
 // compressor's makeup and soft clip, the stepped output's frame counts.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -48,17 +49,32 @@
   EXPECT_EQ(s.step(kBlock), -1.0f);
 }
 
-// Steady-state amplitude of a sine of `freq` through the filter.
+// Steady-state amplitude of a sine of `freq` through the filter. `freq` is a whole number of
+// hertz, above 0 and below half the sample rate.
 float response(Biquad f, float freq) {
   // The filter arrives by value, so this run never touches the caller's history. One second of
   // sine is fed in and only the second half is measured, when the start-up transient has died
-  // away.
+  // away. The amplitude comes from the mean square, because the crest of a high sine can fall
+  // between samples and leave the largest sample well below it. The half second holds whole
+  // periods of the squared sine, so its mean is half the squared amplitude at any phase.
+  const int n = static_cast<int>(kRate);
+  // The phase is a double: it grows to many thousands of radians, where floats are too coarse.
+  const double w = 2.0 * std::numbers::pi * freq / kRate;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const float y = f.process(static_cast<float>(std::sin(w * i)));
+    if (i >= n / 2) sum += static_cast<double>(y) * y;
+  }
+  return static_cast<float>(std::sqrt(2.0 * sum / (n - n / 2)));
+}
+
+// Largest magnitude in a block, or NaN when the block holds one. `std::max` alone would skip a
+// NaN, since every comparison with it is false.
+float peak_of(const std::vector<float>& block) {
   float peak = 0.0f;
-  const int n = static_cast<int>(kRate);
-  for (int i = 0; i < n; ++i) {
-    const float x = std::sin(2.0f * std::numbers::pi_v<float> * freq * static_cast<float>(i) / kRate);
-    const float y = f.process(x);
-    if (i > n / 2) peak = std::max(peak, std::fabs(y));
+  for (float y : block) {
+    if (std::isnan(y)) return y;
+    peak = std::max(peak, std::fabs(y));
   }
   return peak;
 }
@@ -74,6 +90,28 @@
   return static_cast<float>(std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
 }
 
+// The measuring helpers themselves, on signals whose level is known by hand.
+TEST(Measurement, AmplitudeIsFoundBetweenTheSamples) {
+  Biquad average;
+  average.b0 = average.b1 = 0.5f;
+  // At a quarter of the rate the sine arrives as 0, 1, 0, -1, and the mean of two neighbours is
+  // always 0.5 or -0.5. The sine through those samples still has the amplitude cos(pi / 4).
+  EXPECT_NEAR(magnitude(average, 12000.0f), 0.70710677f, 1e-6f);
+  EXPECT_NEAR(response(average, 12000.0f), 0.70710677f, 1e-4f);
+  // A filter that was never configured passes its input through.
+  for (float freq : {20.0f, 440.0f, 12000.0f, 18001.0f}) {
+    EXPECT_NEAR(response(Biquad{}, freq), 1.0f, 1e-4f) << freq;
+  }
+}
+
+TEST(Measurement, PeakReportsANaNWhereverItStands) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(peak_of({0.25f, -0.75f, 0.5f}), 0.75f);
+  EXPECT_TRUE(std::isnan(peak_of({kNaN, 0.5f})));
+  EXPECT_TRUE(std::isnan(peak_of({0.5f, kNaN, 0.25f})));
+  EXPECT_TRUE(std::isnan(peak_of({0.5f, kNaN})));
+}
+
 struct FilterCase {
   FilterType type;
   float freq, q, gain_db;
@@ -96,11 +134,15 @@
   const auto& c = GetParam();
   Biquad f;
   f.configure(c.type, c.freq, c.q, c.gain_db, kRate);
-  // The two checks separate the causes of a failure: wrong coefficients break both, a wrong
-  // recursion only the second. The second tolerance is wider because a measured peak can fall
-  // between samples; at 15000 Hz there are just 3.2 samples in a period.
-  EXPECT_NEAR(magnitude(f, c.probe), c.expected, 0.01f);
-  EXPECT_NEAR(response(f, c.probe), c.expected, 0.02f);
+  const float predicted = magnitude(f, c.probe);
+  const float measured = response(f, c.probe);
+  // The first two checks separate the causes of a failure: wrong coefficients break both, a wrong
+  // recursion only the second.
+  EXPECT_NEAR(predicted, c.expected, 0.01f);
+  EXPECT_NEAR(measured, c.expected, 0.01f);
+  // Both values rest on the same coefficients, so little more than the filter's own rounding may
+  // lie between them.
+  EXPECT_NEAR(measured, predicted, 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +160,11 @@
         FilterCase{FilterType::Peak, 3000.0f, 1.0f, 6.0f, 3000.0f, 1.9952623f},
         FilterCase{FilterType::LowShelf, 200.0f, 0.70710677f, -12.0f, 20.0f, 0.25118864f},
         FilterCase{FilterType::HighShelf, 4000.0f, 0.70710677f, 12.0f, 18000.0f, 3.9810717f},
-        FilterCase{FilterType::AllPass, 1000.0f, 0.70710677f, 0.0f, 3000.0f, 1.0f}),
+        FilterCase{FilterType::AllPass, 1000.0f, 0.70710677f, 0.0f, 3000.0f, 1.0f},
+        // These turn the phase by about 44 and 23 degrees, while the sampled phases lie 90 and 45
+        // degrees apart: the crest falls about midway between samples, the amplitude stays 1.
+        FilterCase{FilterType::AllPass, 4000.0f, 0.70710677f, 0.0f, 12000.0f, 1.0f},
+        FilterCase{FilterType::AllPass, 5000.0f, 0.70710677f, 0.0f, 18000.0f, 1.0f}),
     testkit::CaseName{});
 
 TEST(Biquad, NonFiniteOutputIsReplacedByZero) {
@@ -238,10 +284,9 @@
     block[2 * k + 1] = -x;
   }
   c.process(block.data(), 4800, kRate);
-  float peak = 0.0f;
-  for (float y : block) peak = std::max(peak, std::fabs(y));
+  const float peak = peak_of(block);
   // The upper bound is strict although the input peaks at 2.0; the lower one catches a compressor
-  // that squashes the signal to almost nothing.
+  // that squashes the signal to almost nothing. A NaN anywhere in the block fails both.
   EXPECT_LT(peak, 1.0f);
   EXPECT_GT(peak, 0.5f);
 
